Several checks in the edit box tests pass without testing what their comments claim. The paste test says a paste is one undo step, but it never looks at what undo brings back. The scroll-range check measures a line that is not the widest. The Enter check never makes sure that the caret is on the last visible line. The line separator test looks only at the start of its long line and accepts a text that lost most of its separators. Make these checks cover the cases they describe, so that a regression in the box fails them.

These tests share one fault: the comment above a check names a case, and the check then looks at an easier one. A regression in exactly the named case would leave the test green. That is worse than having no check, because a reader trusts the comment. I want each of these checks to reach the case it names, and I change only the test, since nothing here suggests that the box itself is wrong.

The paste test is the clearest example. After the script it saves `doc.byteVariants()` as `pasted`, calls `undo()`, and saves whatever is there as `beforePaste`. After a redo and a second undo it compares the document with these two saved values. `beforePaste` is therefore an output of the undo under test, and nothing compares it with the state before the paste. The text is not looked at after that undo either.

Take the row that cuts offsets 1 to 7 out of `x纊a\r\nb≒y` and pastes them back. Just before the paste the text is `xy` and no variants remain. Suppose undo took back only half of the pasted text. Under the present lines `beforePaste` becomes the variants of that half-undone state, redo restores `pasted`, the second undo reaches the same half-undone state, and both comparisons hold. If undo left all the variants in place, `beforePaste` would simply equal `pasted`, and the comparisons would hold again.

The cure is to take the reference before the paste happens. The last key of each script is the paste, so I play everything up to that key, replace the clipboard if the row names another program's text, and record `textBefore` and `variantsBefore`. Only then do I play the last key. In the cut row a single `undo()` must then give `xy` and an empty list, and the half-undone text fails at once. Redo is compared with the expected `text` and `variants` of the row, not with a saved copy.

I considered adding two data columns for the state before the paste. That would repeat, in each row, what the first keys of the script already produce, and the checks on the final text and variants already cover those keys. Recording the state is shorter and leaves the rows alone. It also merges the two branches on `otherProgram` into one path. The price is that a script must end with the paste, so the comment on the `script` column now says so.

The scroll-range check has a plain mistake. It claims to measure the widest line and uses line 49. Line `i` is the word `line`, its number and `i % 50` x's, so line 49 has 57 characters. Line 1049 has the same 49 x's but two more digits, which makes 59. A range that is up to two characters too short for the longest lines can still satisfy the present condition. With the new lines the condition is evaluated at the end of a 59-character line.

I could replace 49 by 1049, but a literal is how the mistake got in, and it would go stale as soon as the generated text changes. A short loop over `lineCount()` finds the longest line from `lineStart` and `lineEnd`, and 5000 lines cost nothing noticeable. Counting characters stands in for width here because these lines use only the same few kinds of ASCII character, and the box probably uses a fixed-width font. After the range check the caret goes to the end of that line and must lie inside the viewport, because `setCaret` promises to scroll it into view. That also tests that the range is usable in practice.

The Enter check says that Enter is pressed on the last visible line, but nothing puts that line there. If `setCaret` left the line in the middle of the view, the new line would be visible without any scrolling, and the check would prove nothing. I now set the caret back to the end of `line`, choose the first visible line so that `line` is the last one that fits, and compare to be sure of it. For a view of ten lines, the first would be `line - 9`. The old check of the caret's centre could also be met by a line only partly shown at the bottom edge, so I also require `line + 1` to be among the lines that fit wholly. This relies on Enter scrolling by whole lines, as `visibleLineCount` suggests.

The separator test runs once with a short line and once with 800 repeats, because a long line is laid out in chunks. `LongLine::kChunkChars` is 512, yet the positions that the test examines run from 3 to 9. For the 7200-unit line they all lie in the first chunk, so a later chunk that still stopped at U+2028 would go unnoticed. I run the same checks at the start of the first part and of the last one, which begins at 7191. There the hit inside `g` must resolve to 7198, where the present lines only ever ask for 7.

A position that far along lies outside a window 400 pixels wide, so I place the caret after the part first. This brings the part into view, and the hit is then a point a user could click. For the short line both starts are 0 and the checks simply run twice, which is harmless and not worth a special case. The failure message also gains the start of the part, since the four x values alone no longer say where the failure is.

Finally, `contains(QChar(0x2028))` is meant to show that the separator is kept. In the long line there are 800 of them, and the condition still holds if 799 have been replaced by the sign they are shown as. Comparing the whole document text with the string given to `setText` pins all of them and the characters between them. None of the old conditions is loosened by this: each one is either kept or replaced by one that implies it.

@@ -189,7 +189,8 @@
 {
     // The offsets in "x纊a\r\nb≒y" run x=0, 纊=1, a=2, CR=3, LF=4, b=5, ≒=6, y=7. Selecting 1 to 7
     // takes every character except the x and the y.
-    QTest::addColumn<QStringList>("script");   // run with "纊a\r\nb≒" (1 to 7) selected
+    // Each script is run with "纊a\r\nb≒" (1 to 7) selected, and its last key is the paste.
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("otherProgram"); // put on the clipboard before the last key
     QTest::addColumn<QString>("text");
     // Each ByteVariants entry pairs a text offset with the character at that offset and a number
@@ -226,26 +227,27 @@
     edit.setText(start);
     doc.setByteVariants(asRead);
     edit.setSelection(1, 7);
-    // An empty otherProgram plays the whole script. Otherwise the script stops before its last
-    // key, the clipboard is replaced, and then that key is played.
-    if (otherProgram.isEmpty()) {
-        Play(edit, script);
-    } else {
-        Play(edit, script.mid(0, script.size() - 1));
+    // The script stops before its last key, the paste, so that the state the paste starts from
+    // is known. Text from another program, if the row has any, replaces the clipboard there.
+    Play(edit, script.mid(0, script.size() - 1));
+    if (!otherProgram.isEmpty())
         QGuiApplication::clipboard()->setText(otherProgram);
-        Play(edit, script.mid(script.size() - 1));
-    }
+    const QString textBefore = edit.text();
+    const ByteVariants variantsBefore = doc.byteVariants();
+    Play(edit, script.mid(script.size() - 1));
     QCOMPARE(edit.text(), text);
     QCOMPARE(doc.byteVariants(), variants);
 
     // The paste is one undo step, its variants with it.
-    const ByteVariants pasted = doc.byteVariants();
     edit.undo();
-    const ByteVariants beforePaste = doc.byteVariants();
+    QCOMPARE(edit.text(), textBefore);
+    QCOMPARE(doc.byteVariants(), variantsBefore);
     edit.redo();
-    QCOMPARE(doc.byteVariants(), pasted);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(doc.byteVariants(), variants);
     edit.undo();
-    QCOMPARE(doc.byteVariants(), beforePaste);
+    QCOMPARE(edit.text(), textBefore);
+    QCOMPARE(doc.byteVariants(), variantsBefore);
     // Undoing every step must bring back both the starting text and the variants, even though the
     // variants were set on the document directly.
     while (edit.canUndo())
@@ -319,6 +321,8 @@
     Document doc;
     MainTextEdit edit{doc};
     QString text;
+    // Every fiftieth line, from line 49 on, has the most x's. Among these, the lines with a
+    // four-digit number are the longest.
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("line %1 %2\r\n").arg(i).arg(QString(i % 50, u'x'));
     edit.setText(text);
@@ -333,13 +337,25 @@
     const QRect caret = edit.caretRect();
     QVERIFY2(edit.viewport()->rect().contains(caret.center()),
              qPrintable(QStringLiteral("caret at %1,%2").arg(caret.x()).arg(caret.y())));
-    // The widest line fits in the scroll range.
+    // The widest line fits in the scroll range, and the caret can be brought into view at its end.
+    const auto lengthOf = [&](int i) { return edit.lineEnd(i) - edit.lineStart(i); };
+    int widest = 0;
+    for (int i = 1; i < edit.lineCount(); ++i) {
+        if (lengthOf(i) > lengthOf(widest))
+            widest = i;
+    }
     QVERIFY(edit.horizontalScrollBar()->maximum() + edit.viewport()->width() >=
-            edit.positionRect(edit.lineEnd(49)).x() + edit.horizontalOffset());
+            edit.positionRect(edit.lineEnd(widest)).x() + edit.horizontalOffset());
+    edit.setCaret(edit.lineEnd(widest));
+    QVERIFY(edit.viewport()->rect().contains(edit.caretRect().center()));
 
     // Enter on the last visible line keeps the caret in view.
+    edit.setCaret(edit.lineEnd(line));
+    edit.setFirstVisibleLine(line - edit.visibleLineCount() + 1);
+    QCOMPARE(edit.firstVisibleLine() + edit.visibleLineCount() - 1, line);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.lineOf(edit.position()), line + 1);
+    QVERIFY(line + 1 < edit.firstVisibleLine() + edit.visibleLineCount());
     QVERIFY(edit.viewport()->rect().contains(edit.caretRect().center()));
 }
 
@@ -433,18 +449,26 @@
         Document doc;
         MainTextEdit edit{doc};
         const QString part = QStringLiteral("abc") + QChar(0x2028) + QStringLiteral("defgh");
-        edit.setText(part.repeated(repeat));
+        const QString text = part.repeated(repeat);
+        edit.setText(text);
         edit.resize(400, 200);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        const auto x = [&](qsizetype pos) { return edit.positionRect(pos).x(); };
-        // Carets must keep advancing past the separator at 3, and must not all collapse onto one x
-        // position.
-        QVERIFY2(x(3) < x(4) && x(4) < x(5) && x(5) < x(9),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(x(3)).arg(x(4)).arg(x(5)).arg(x(9))));
-        // A hit slightly inside "g", at offset 7, must resolve to 7.
-        QCOMPARE(edit.positionAt(QPoint(x(7) + 1, edit.positionRect(7).center().y())), 7);
-        QVERIFY(doc.text().contains(QChar(0x2028))); // shown differently, kept as it is
+        // The first part and the last one: in the long line, the last lies many chunks further on.
+        for (const qsizetype base : {qsizetype(0), part.size() * (repeat - 1)}) {
+            // The caret after the part scrolls the part into view.
+            edit.setCaret(base + part.size());
+            const auto x = [&](qsizetype pos) { return edit.positionRect(base + pos).x(); };
+            // Carets must keep advancing past the separator at 3, and must not all collapse onto
+            // one x position.
+            QVERIFY2(x(3) < x(4) && x(4) < x(5) && x(5) < x(9),
+                     qPrintable(QStringLiteral("%1 %2 %3 %4 in the part at %5")
+                                    .arg(x(3)).arg(x(4)).arg(x(5)).arg(x(9)).arg(base)));
+            // A hit slightly inside "g", at offset 7 of the part, must resolve to that offset.
+            const QPoint hit(x(7) + 1, edit.positionRect(base + 7).center().y());
+            QCOMPARE(edit.positionAt(hit), base + 7);
+        }
+        QCOMPARE(doc.text(), text); // shown differently, kept as it is
     }
 }
 
